The `pixels` rate that the line benchmarks report is not a count of pixels. It sums the major-axis length of each line, so `BM_WideLongLines` credits a line 16 pixels wide with no more pixels than one 3 wide. Antialiased lines, which blend two pixels a step, are credited with one. Throughput therefore cannot be compared across widths or between plain and antialiased drawing. Make `pixels` report the number of pixels each line really changes when drawn by itself at the benchmark's width and antialiasing. The lines drawn, the timed loop and the items figure should stay as they are.

The `pixels` counter in `DrawLines` comes from a field of `WorldLine`, and that field's own comment says what it holds: steps along the major axis. `Lines` fills it with the larger of `std::abs(dx)` and `std::abs(dy)`, the line's extents scaled to pixels. `DrawLines` adds these up, multiplies by the iteration count and publishes the result as a rate called `pixels`. The name promises painted pixels, while the value is a length.

The gap is widest for wide lines. `Lines` knows nothing of the line width, so the sum is identical whatever width `DrawLines` is given. Take a horizontal line 100 pixels long. Today it counts as 100 at width 3 and as 100 at width 16. `DrawThickLine` is documented to cover exactly w rows for a horizontal line of width w, plus round caps, so the true figures are a little over 300 and a little over 1600. The slower width 16 run thus looks like poor pixel throughput when it is painting over five times as much.

Antialiased lines are off in the same direction. `DrawAntialiasedLine` splits each step between two neighbouring pixels with weights 255 - w and w, so a slanted line of 100 steps changes nearly 200 pixels and is credited with about 100. Comparing the plain and antialiased long lines by `pixels` therefore understates the antialiased path by nearly a factor of two.

Short plain lines suffer from the end pixels. World points are truncated to pixels, so a horizontal line from pixel coordinate 10.9 to 12.1 runs from pixel 10 to pixel 12. The present value for it is 1.2. The plain rasteriser probably paints both end pixels, since `TargetCapabilities` speaks of a line that starts or ends in a pixel as covering it, and the real count is then 3. With lengths between 1 and 3 pixels, one missing end pixel is a large share of the total.

One fix would be a formula for each kind of line: steps plus one for plain, twice the steps for antialiased, and an area for wide lines. I decide against it. Each formula would restate the rules of a rasteriser that lives elsewhere, including where the caps fall, how even widths are centred and which antialiased weights are zero. It would drift silently as soon as one of those rules changed.

Asking the rasteriser itself is sturdier. I draw each line alone on white with the same width and antialiasing, and count the pixels that are no longer white. `SoftwareTarget` already offers what this needs: `Image()` gives the finished picture, `LineWidth()` and `Antialias()` give the settings, and `HasColor` and `RgbOf` compare pixel bytes. The picture is a `Format_RGB888` image, so walking its scan lines three bytes at a time is correct.

Doing this in the benchmark's own 800 by 800 picture would be too slow, because 4096 lines would each need 640,000 pixels cleared and scanned. The counting uses a separate small target instead, just large enough for the longest line. For lines of 1 to 3 pixels at width 1 its side is at most 9 pixels. For lines up to 110 pixels at width 16 it is at most 132, which comes to about 71 million pixels scanned for the whole set. That is a modest setup cost, paid before the timed loop, although the library may call the function several times while it settles on an iteration count.

The small picture must not change which pixels a line covers. It keeps the same `scaleX` and `scaleY`, and for each line only the offsets move, by a whole number of pixels. All the coordinates involved are positive, before and after the move, so truncation toward zero shifts along with them and the fractional parts that decide the antialiased weights stay the same, apart from floating-point noise. A different scale or a fractional shift would have counted a slightly different line.

The margin has to hold everything the line paints. Half the width plus two pixels on each side covers the round caps, the extra half pixel of an antialiased edge and the second pixel of each antialiased step. The side also gets two more pixels, because the line's start keeps its fraction inside the first pixel and the far end can therefore spill over by one. At width 16 the margin is 10, so a band reaching 8 pixels back from the start still begins inside the picture.

Drawing each line alone also settles what the counter means for chained lines. In the timed loop, consecutive antialiased lines continue one polyline, and the join can blend a few more steps or skip weight that is already there. The `Clear` before each counted line keeps that out, so the figure is the sum over separate lines, and a pixel shared by two neighbours counts for both. That is the natural measure of work per line, and the comment on the helper says so, to keep anyone from reading it as the area of the finished picture.

A pixel that receives weight zero does not change and is not counted. Any weight of at least 1 moves a white channel toward black by at least one level, because the blend takes the floor of a negative amount. Even the faintest blended pixel is therefore seen as changed, and the test against exact white needs no tolerance.

`Prepare` already does most of what the small target needs, except that its size is fixed at `kPicture`. I let it take a size that defaults to `kPicture`, so the existing calls keep their behaviour, and the counting target then copies the two scales from the measured one. With the count taken from the picture, the `pixels` field in `WorldLine` has no purpose left. It goes, along with the arithmetic in `Lines` that filled it and the placeholder 0 that `BM_FarOffLines` passes for it. That benchmark publishes no pixel rate today and gains none.

The random draws in `Lines` keep their order and number, so each benchmark still draws exactly the same lines. The timed loop and `SetItemsProcessed` are untouched, so times and items per second remain comparable with earlier runs. The `pixels` rates do not, and they should rise for nearly every line benchmark, most of all for the wide ones. The comment at the top of the file now says what the figure means.

There is no unit test around a benchmark, but a run gives simple checks. Dividing `pixels` by items per second should give roughly 16 times the mean line length for `BM_WideLongLines/16`, plus the caps. For `BM_AntialiasedLongLines` it should come close to twice the mean number of steps. The same ratio must not depend on the iteration count, since the per-round total is computed once from a fixed set of lines.

@@ -1,11 +1,17 @@
 // Throughput of the software back-end: plain, wide and antialiased lines, and the flood fill.
+// Where a line benchmark reports `pixels`, it is the rate of pixels changed, each line taken
+// by itself: a wide line counts its whole band, an antialiased one every pixel it blends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include <QImage>
+
+#include "graphics/PixelBuffer.h"
 #include "graphics/SoftwareTarget.h"
 
 namespace velquora {
@@ -17,7 +23,6 @@
 
 struct WorldLine {
   double x1, y1, x2, y2;
-  double pixels;  // steps along the major axis
 };
 
 // Lines between minPixels and maxPixels long, inside the disk. Chained, each starts
@@ -40,23 +45,70 @@
       y = centre(rng);
       a = angle(rng);
     }
-    const WorldLine l{x, y, x + len * std::cos(a), y + len * std::sin(a), 0};
-    const double dx = (l.x2 - l.x1) * g.scaleX, dy = (l.y2 - l.y1) * g.scaleY;
-    out.push_back({l.x1, l.y1, l.x2, l.y2, std::max(std::abs(dx), std::abs(dy))});
+    const WorldLine l{x, y, x + len * std::cos(a), y + len * std::sin(a)};
+    out.push_back(l);
     x = l.x2;
     y = l.y2;
   }
   return out;
 }
 
-void Prepare(SoftwareTarget& g, bool antialias, int width) {
-  g.width = g.height = kPicture;
+// A white picture of `size` x `size` pixels, to be drawn on in black.
+void Prepare(SoftwareTarget& g, bool antialias, int width, int size = kPicture) {
+  g.width = g.height = size;
   g.SetWorldWindow(-1, 1, -1, 1);
   g.Resize();
   g.Clear(kWhite);
   g.SetColor(kBlack);
   g.SetAntialias(antialias);
   g.SetLineWidth(width);
+}
+
+// The pixels of the picture that are not white.
+int CountPainted(const SoftwareTarget& g) {
+  const QImage& image = g.Image();
+  const Rgb white = RgbOf(kWhite);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!HasColor(row + x * kBytesPerPixel, white)) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The pixels the lines change in g's picture with its line width and antialiasing, each
+// line drawn by itself on white: a pixel that two lines share counts for both, and the
+// joins of a polyline are left out. The lines must lie inside the picture. They are drawn
+// into a picture just large enough for the longest, as clearing and counting g's own for
+// every line would take far longer than the benchmark.
+double PaintedPixels(const SoftwareTarget& g, const std::vector<WorldLine>& lines) {
+  double longest = 0;
+  for (const WorldLine& l : lines) {
+    longest = std::max({longest, std::abs((l.x2 - l.x1) * g.scaleX),
+                        std::abs((l.y2 - l.y1) * g.scaleY)});
+  }
+  // On every side room for half the width and the blended edge; two pixels more for the
+  // fractions of the ends.
+  const int margin = g.LineWidth() / 2 + 2;
+  const int side = static_cast<int>(std::ceil(longest)) + 2 * margin + 2;
+  SoftwareTarget probe;
+  Prepare(probe, g.Antialias(), g.LineWidth(), side);
+  probe.scaleX = g.scaleX;
+  probe.scaleY = g.scaleY;
+  double painted = 0;
+  for (const WorldLine& l : lines) {
+    // Moved by whole pixels, so that the line covers the same pixels as in g's picture.
+    const double left = std::min(l.x1 * g.scaleX, l.x2 * g.scaleX) + g.offsetX;
+    const double top = std::min(l.y1 * g.scaleY, l.y2 * g.scaleY) + g.offsetY;
+    probe.offsetX = g.offsetX - std::floor(left) + margin;
+    probe.offsetY = g.offsetY - std::floor(top) + margin;
+    probe.Clear(kWhite);
+    probe.DrawLine(l.x1, l.y1, l.x2, l.y2);
+    painted += CountPainted(probe);
+  }
+  return painted;
 }
 
 // Through the virtual slot, as the segment drawing calls it.
@@ -66,8 +118,7 @@
   Prepare(software, antialias, width);
   DrawTarget& g = software;
   const std::vector<WorldLine> lines = Lines(software, minPixels, maxPixels, chained);
-  double pixels = 0;
-  for (const WorldLine& l : lines) pixels += l.pixels;
+  const double pixels = PaintedPixels(software, lines);
   for (auto _ : state) {
     for (const WorldLine& l : lines) g.DrawLine(l.x1, l.y1, l.x2, l.y2);
     benchmark::ClobberMemory();
@@ -121,7 +172,7 @@
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> far(-1e6, 1e6), near(-1, 1);
   std::vector<WorldLine> lines;
-  for (int i = 0; i < 1024; ++i) lines.push_back({far(rng), near(rng), far(rng), near(rng), 0});
+  for (int i = 0; i < 1024; ++i) lines.push_back({far(rng), near(rng), far(rng), near(rng)});
   for (auto _ : state) {
     for (const WorldLine& l : lines) g.DrawLine(l.x1, l.y1, l.x2, l.y2);
     benchmark::ClobberMemory();
